The builder suite checks comparison words thinly once they are inside a statement. The update text with a WHERE clause shows just = and >, the delete text just = and <, and >= appears in no expected statement at all. A builder that renders one of the other comparisons wrongly would go unnoticed. Please cover the six comparisons (EQ, NE, GE, LE, LT, GT) with exact texts in the WHERE clause of a select, a select with input markers, an update and a delete. Also check the upper-case and lower-case spellings of these six words in the operator mapping. Existing checks stay as they are.

The operator mapping and the statement builders are checked separately today, and the link between them is thin. MapOperatorTable shows that WSQL_Request::mapOperator turns a word into its sign. The statement cases then show a few of those signs inside a finished text. What matters to a hub is the finished text, so that is where the coverage has to be complete.

The gap is clearest in the update and delete cases. The update of three columns ends in WHERE A =  "y" AND N >   2, so it uses EQ and GT. The delete case uses EQ on A and LT on N. Neither statement kind shows what happens to the other four words. The request class declares buildUpdateSQL and buildDeleteSQL as separate functions, so a correct select probably says little about the other two.

A concrete input makes this plain. Take an update whose filters are A GE "y" and N GE "2". Under the present lines no update case sends GE, so a builder that wrote > in place of >= would still pass. Under the new lines the expected text is UPDATE K.T SET U = N"u" WHERE A >=  "y" AND N >=   2 followed by two blanks, and the wrong sign fails the comparison.

The delete works the same way. Filters A NE "x" and N NE "3" must give DELETE FROM K.T AT ("*HUB") WHERE  A <> "x" AND  N <> "3". Today the delete text holds = and < and no other sign. The number stays quoted in a delete, as the existing text N < "3" shows, and the new expectation keeps that.

I could write each combination as another row of the StatementTexts table. Six words over four statement forms would mean 24 rows that differ in one or two characters, and a reader would struggle to see which word is missing. A short list of words and signs, with one loop per statement form, states the rule once and makes the list itself the thing to review.

The expected sign has to be a literal. It would be tempting to call mapOperator while composing the expected text, but then a wrong mapping would appear on both sides and the check would pass. So kComparisons holds word, lower-case spelling and sign as plain strings, and the tests use the sign from there.

The loops need the same steps for every statement: a zeroed record, an in-memory HTTP request, InitReq, the text, and Done with the return code. I put these in one helper on the fixture, buildText. It checks that InitReq gives 0 and that no error is left on the request, and it returns an empty string if the build fails. A refused build then shows up as a failed return code and a text mismatch, and never as a comparison against a half-written buffer.

Spacing is the part most likely to go wrong, because the texts are compared exactly and the statement kinds space their values differently. In an update, a character value follows the sign after two blanks and a bare number after three, and one more blank comes after the number's own trailing blank. In a delete, the second filter has two blanks after AND. I take these shapes from the expected texts that already stand in the update and delete cases, and I vary nothing but the signs.

For the same reason the update loop sets the single column U and ends its WHERE clause with the integer filter. The existing text for three columns has exactly that sequence at its end, U = N"u" WHERE, then A, then N. The loop therefore doesn't depend on an untested assumption about how a different last column would be spaced.

The select loop uses one filter per column type, because each type is written differently: a quoted text, a bare number for the integer column, and the N prefix for the unicode column. For GE that gives WHERE  A >= "x" AND N >= 3 AND U >=  N"v". The integer filter is named by its attribute, Num, and uses the lower-case word, while the other two use the upper-case one. Both spellings thus reach a built statement and not just the mapping function.

The marker form gets its own loop, since the sign is then followed by ? and not by a value. For LT the text is WHERE  A < ? AND N < ?. I keep to the character and integer columns there. A unicode value carries an extra blank before its prefix, and whether that blank remains in front of a marker still has to be checked, so I leave that combination out instead of guessing.

A loop that uses one word for all filters has a blind spot: it can't tell whether each filter keeps its own sign. A builder that reused the first filter's sign would pass it. So the case table also gets rows that mix the words, such as a select with A LT, Num GE and U EQ, which must give A < "m" AND N >= 3 AND U =  N"v". The update row mixes NE and GE and goes through the thru-node rem1. A select filtered by the attribute name Attr_A and a delete with a single NE filter complete these rows.

LIKE, AND and OR stay in MapOperatorTable and don't enter the loops. They are in the mapping, but AND and OR are not comparisons between a column and a value, and nothing near these lines fixes the text for a LIKE filter. In the mapping test I also run the six words in both spellings. The present pairs give each word in a single spelling, for instance ne but not NE, and those pairs remain.

Each loop iteration carries a SCOPED_TRACE with the word, so a failure names the comparison that broke as well as the text. All of this needs nothing beyond what the suite already uses: the catalog table K.T, the hub from the fixture, and the calls the table loop makes. The program itself doesn't change, and the opening comment mentions the new coverage so that the suite still describes itself correctly.

@@ -1,6 +1,7 @@
 // The SQL builders: one table of cases with the exact statement text, over
 // a hub whose node lists, node status and applications come from the
-// recording back end.
+// recording back end. The six comparison words of a filter are also built into
+// the WHERE clause of a select, an update and a delete.
 #include <functional>
 
 #include "EngineFixture.h"
@@ -16,6 +17,24 @@
   int rc;
   const char* sql;    // expected text (rc 0), or none
   const char* error;  // expected fault string, or none
+};
+
+// One comparison word of a filter in its upper-case and lower-case spelling, and the sign that the
+// statement must hold for it. The signs are literals, so a wrong mapping cannot hide in the
+// expected text.
+struct Comparison {
+  const char* word;
+  const char* lower;
+  const char* sign;
+};
+
+const Comparison kComparisons[] = {
+    {"EQ", "eq", "="},
+    {"NE", "ne", "<>"},
+    {"GE", "ge", ">="},
+    {"LE", "le", "<="},
+    {"LT", "lt", "<"},
+    {"GT", "gt", ">"},
 };
 
 class BuilderTest : public EngineTest {
@@ -50,6 +69,22 @@
     // nodes, while one on K.T gets no AT clause.
     backend->script("SYSAPPLS", applCols, {{"APP1", "01", "A1", "1260101000000000"}});
   }
+
+  // The text of one statement that must build without an error, from a fresh record and a fresh
+  // HTTP request. A refused build fails the test and gives the empty text.
+  std::string buildText(const std::function<void(WSQL_RequestParms&)>& fill, const char* action) {
+    Parms parms;
+    fill(parms.p);
+    MemoryHttpRequest http("");
+    WSQL_Request r(hub.get(), &http);
+    int rc = r.InitReq(&parms.p, action);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, http.hasError()) << http.getFaultString();
+    std::string text;
+    if (rc == 0) text = r.getSQL();
+    r.Done(rc);
+    return text;
+  }
 };
 
 // Builds a select of exactly n characters. For n = 8095, the prefix is 29 characters, 8065 x's
@@ -131,6 +166,20 @@
        "", 0, "SELECT A,N,U FROM K.T WHERE  N = \"1 OR 1=1\"", nullptr},
       {"unknown comparison word", [](auto& p) { p.name = "K.T"; p.filterCount = 1; p.filters[0] = {"A", "ZZ", "x", 0}; },
        "", 0, "SELECT A,N,U FROM K.T WHERE  A  \"x\"", nullptr},
+      {"character filter by attribute name",
+       [](auto& p) { p.name = "K.T"; p.filterCount = 1; p.filters[0] = {"Attr_A", "GE", "x", 1}; }, "", 0,
+       "SELECT A,N,U FROM K.T WHERE  A >= \"x\"", nullptr},
+      {"three filters, each with its own comparison",
+       [](auto& p) {
+         // One filter per column type. The words differ, so a sign carried over from a
+         // neighbouring filter would show.
+         p.name = "K.T";
+         p.filterCount = 3;
+         p.filters[0] = {"A", "LT", "m", 0};
+         p.filters[1] = {"Num", "GE", "3", 1};
+         p.filters[2] = {"U", "EQ", "v", 0};
+       },
+       "", 0, "SELECT A,N,U FROM K.T WHERE  A < \"m\" AND N >= 3 AND U =  N\"v\"", nullptr},
       {"named columns and an unknown filter column quoted as character",
        [](auto& p) {
          // Named columns replace the catalog's column list. The filter column EXTRA is not in K.T,
@@ -192,6 +241,21 @@
          p.filters[1] = {"N", "GT", "2", 0};
        },
        "update", 0, "UPDATE K.T SET A =  \"x\",N =   5 ,U = N\"u\" WHERE A =  \"y\" AND N >   2  ", nullptr},
+      {"update through a thru-node, each filter with its own comparison",
+       [](auto& p) {
+         // The AT clause stands before the SET list, and the WHERE clause is the same as without
+         // a thrunode.
+         p.name = "K.T";
+         p.thrunode = "rem1";
+         p.columnCount = 1;
+         p.columns[0] = "U";
+         p.valueCount = 1;
+         p.values[0] = "u";
+         p.filterCount = 2;
+         p.filters[0] = {"A", "NE", "y", 0};
+         p.filters[1] = {"N", "GE", "2", 0};
+       },
+       "update", 0, "UPDATE K.T AT (\"rem1\") SET U = N\"u\" WHERE A <>  \"y\" AND N >=   2  ", nullptr},
       {"update \"0\" on a character column is bare, value with a quote",
        [](auto& p) { p.name = "K.T"; p.thrunode = "rem1"; p.columnCount = 2; p.columns[0] = "A"; p.columns[1] = "U"; p.valueCount = 2; p.values[0] = "0"; p.values[1] = "q\""; },
        "update", 0, "UPDATE K.T AT (\"rem1\") SET A =   0 ,U = N\"q\"\"\" ", nullptr},
@@ -199,6 +263,9 @@
       {"delete",
        [](auto& p) { p.name = "K.T"; p.filterCount = 2; p.filters[0] = {"A", "EQ", "x\"y", 0}; p.filters[1] = {"N", "LT", "3", 0}; },
        "delete", 0, "DELETE FROM K.T AT (\"*HUB\") WHERE  A = \"x\"\"y\" AND  N < \"3\"", nullptr},
+      {"delete with one filter",
+       [](auto& p) { p.name = "K.T"; p.filterCount = 1; p.filters[0] = {"A", "NE", "x", 0}; },
+       "delete", 0, "DELETE FROM K.T AT (\"*HUB\") WHERE  A <> \"x\"", nullptr},
       {"client SQL of 8095 characters", [](auto& p) { p.name = "K.T"; p.sql = sql8095.c_str(); }, "", 0,
        sql8095.c_str(), nullptr},
       {"client SQL of 8096 characters", [](auto& p) { p.name = "K.T"; p.sql = sql8096.c_str(); }, "", 7, nullptr,
@@ -237,6 +304,82 @@
   }
 }
 
+// One filter per column type. The integer filter takes the lower-case word and the other two the
+// upper-case one, so both spellings reach a statement.
+TEST_F(BuilderTest, SelectHoldsEachComparison) {
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.word);
+    const std::string sign = c.sign;
+    std::string text = buildText(
+        [&c](auto& p) {
+          p.name = "K.T";
+          p.filterCount = 3;
+          p.filters[0] = {"A", c.word, "x", 0};
+          p.filters[1] = {"Num", c.lower, "3", 1};
+          p.filters[2] = {"U", c.word, "v", 0};
+        },
+        "");
+    EXPECT_EQ("SELECT A,N,U FROM K.T WHERE  A " + sign + " \"x\" AND N " + sign + " 3 AND U " + sign + "  N\"v\"",
+              text);
+  }
+}
+
+// With markers the sign stays and only the value gives way to the ?.
+TEST_F(BuilderTest, SelectWithMarkersHoldsEachComparison) {
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.word);
+    const std::string sign = c.sign;
+    std::string text = buildText(
+        [&c](auto& p) {
+          p.name = "K.T";
+          p.options = OPT_INPUT_MARKERS;
+          p.filterCount = 2;
+          p.filters[0] = {"A", c.word, "x", 0};
+          p.filters[1] = {"N", c.word, "1", 0};
+        },
+        "");
+    EXPECT_EQ("SELECT A,N,U FROM K.T WHERE  A " + sign + " ? AND N " + sign + " ?", text);
+  }
+}
+
+// The SET list always has "=", whatever the comparison of the filters. The number is bare.
+TEST_F(BuilderTest, UpdateHoldsEachComparison) {
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.word);
+    const std::string sign = c.sign;
+    std::string text = buildText(
+        [&c](auto& p) {
+          p.name = "K.T";
+          p.columnCount = 1;
+          p.columns[0] = "U";
+          p.valueCount = 1;
+          p.values[0] = "u";
+          p.filterCount = 2;
+          p.filters[0] = {"A", c.word, "y", 0};
+          p.filters[1] = {"N", c.word, "2", 0};
+        },
+        "update");
+    EXPECT_EQ("UPDATE K.T SET U = N\"u\" WHERE A " + sign + "  \"y\" AND N " + sign + "   2  ", text);
+  }
+}
+
+// A delete quotes the number as well.
+TEST_F(BuilderTest, DeleteHoldsEachComparison) {
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.word);
+    const std::string sign = c.sign;
+    std::string text = buildText(
+        [&c](auto& p) {
+          p.name = "K.T";
+          p.filterCount = 2;
+          p.filters[0] = {"A", c.word, "x", 0};
+          p.filters[1] = {"N", c.word, "3", 0};
+        },
+        "delete");
+    EXPECT_EQ("DELETE FROM K.T AT (\"*HUB\") WHERE  A " + sign + " \"x\" AND  N " + sign + " \"3\"", text);
+  }
+}
+
 // A name that StatementTexts does not use, so this table cannot already be in the shared process
 // catalog.
 TEST_F(BuilderTest, DynamicTableIsAddedToTheCatalog) {
@@ -264,6 +407,11 @@
   const char* const pairs[][2] = {{"EQ", "="}, {"ne", "<>"}, {"Ge", ">="}, {"LE", "<="}, {"LT", "<"},
                                   {"GT", ">"}, {"and", "AND"}, {"OR", "OR"}, {"like", "LIKE"}, {"EQUALS", ""}};
   for (auto& p : pairs) EXPECT_STREQ(p[1], WSQL_Request::mapOperator(p[0])) << p[0];
+  // The comparison words in both spellings.
+  for (const Comparison& c : kComparisons) {
+    EXPECT_STREQ(c.sign, WSQL_Request::mapOperator(c.word)) << c.word;
+    EXPECT_STREQ(c.sign, WSQL_Request::mapOperator(c.lower)) << c.lower;
+  }
 }
 
 }  // namespace
